Amounts and rates entered with a Chinese input method, or pasted from a document, can be misread. Full-width digits and the full-width full stop are dropped, so "１２．５" counts as zero. The ideographic full stop is dropped too, so "12。5" becomes 125. A typographic minus (U+2212) or an en dash before a number is lost, so "−5" passes as 5.

These characters should count as the ASCII digits, full stop and minus they stand for, so that the cell holds the number the user meant. Plain ASCII text and the full-width minus must give the same results as today.

ReduceCellNumber walks aText one char at a time. It sets What to Negative on '-', sets the separator flag on aSeparator, and pushes whatever IsDigit accepts into intPart or frac. IsDigit accepts only '0' to '9'. Any other byte falls through, which is right for grouping characters and "%", but it also discards characters that carry a number's meaning.

The full-width forms are the clearest case. In UTF-8, "５" is the three bytes EF BC 95, and none of them is an ASCII digit, so the digit vanishes without a trace. The code already knows that such input arrives, because after the loop it searches aText for the full-width minus U+FF0D and names Chinese input methods as its source. An input method that produces that minus also produces full-width digits and a full-width full stop, so handling the sign alone is only part of the job.

Two examples show what goes wrong. With '.' as separator and 2 decimals, "１２．５" leaves intPart and frac empty, and the resize pads frac to "00", so the cell counts as zero. With the same arguments, "12。5" is worse: the ideographic full stop is three ignored bytes, the separator flag stays false, and all three digits go into intPart as "125" with a fraction of "00". That is ten times the intended number, and it looks like an ordinary value.

Signs have the same gap. The comment in the loop says that a sign makes the value negative, which no bound of the grid allows. However, U+2212, the typographic minus, and the en dash that word processors like to substitute for a hyphen both pass unnoticed. "−5" therefore reduces to a plain 5, which is exactly the outcome that comment sets out to prevent.

I want to settle this where characters are read, not with further searches after the loop. A search is enough for a sign, because a sign only sets What wherever it occurs. It is not enough for digits and separators, because their position decides whether a digit belongs to intPart or frac. So I add a helper, ReadTypedChar, which looks at the start of the remaining text and returns the character meant together with the number of bytes it takes. The loop then applies its existing tests to that character.

Most of the mapping needs no table. U+FF01 to U+FF3F mirror ASCII 0x21 to 0x5F in order, and in UTF-8 they are EF BC followed by 0x81 to 0xBF. Subtracting 0x60 from the last byte gives the ASCII character: 0x95 becomes 0x35, which is '5', and 0x8E becomes 0x2E, which is '.'. The rest of the full-width block holds lower-case letters and a few symbols that no number contains, so I leave it out. Four characters outside this range go into a short table: the ideographic full stop, its half-width form U+FF61, the minus sign U+2212 and the en dash.

The full-width minus falls inside the arithmetic range, since 0x8D minus 0x60 is 0x2D, which is '-'. The separate search after the loop therefore becomes redundant, and I drop it so that there is one route to Negative. The result is the same for any byte string. A recognised sequence starting with EF cannot contain a second EF, because its other bytes are at most 0xBF, so consuming one sequence never swallows the beginning of a full-width minus that the search would have found.

An alternative is to convert the whole text into a normalised std::string first and keep the loop over chars. That works, but it allocates a copy only to read it once. Normalising in the form with Qt before the call is also possible, but this code is deliberately free of Qt and is fuzzed on its own, and the full-width minus is already understood here. Keeping the whole reading in one place also means that every caller gets it, including the dialog, which passes its own separator constant.

The separator needs some care. I map the full stops to '.', not to aSeparator. If a caller passes ',', an ASCII '.' is dropped today as a grouping character, and a full-width or ideographic full stop should be treated the same way. In that setting the full-width comma folds to ',' and does separate. With '.' as separator, "1，234" still gives 1234, because the folded comma is dropped just as its raw bytes are now.

Malformed and truncated text must stay harmless. When the bytes at hand do not form one of the known sequences, ReadTypedChar returns the first byte unchanged with a length of 1, so the loop handles it as it does at present. Every step consumes at least one byte, so the loop ends, and the third byte is read only after the size has been checked. The conversion through unsigned char matters because plain char may be signed, and the range comparison would then fail for bytes from 0x80 upwards.

With the new reading, "１２．５" puts "12" into intPart and "5" into frac, which the resize pads to "50". "12。5" gives the same pair. "−5" and "–5" set What to Negative, and so does an en dash between two numbers, as in "5–10"; the ASCII text "5-10" already behaves that way, so the two agree.

I make the helper constexpr, so a few static_asserts beside it can pin the byte arithmetic and the fallback at compile time. Unit tests should then cover the whole reduction: the two decimal examples above, each form of minus, a mix such as "1２.５", the full-width comma with either separator, and a text that ends in the middle of a sequence. ASCII inputs belong there as well, because their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns typed cell text into exact fixed-point decimals and places them against bounds.
- * ReduceCellNumber keeps only digits and the separator. DecimalOfBound brings a double bound into
+ * ReduceCellNumber keeps only digits and the separator; ReadTypedChar first turns the full-width
+ * and typographic forms of them into ASCII. DecimalOfBound brings a double bound into
  * the same form through its printed text. CompareDecimal orders two values, and RangeOf and
  * StrictlyBetween use it against a pair of bounds. GroupedText writes a value back with thousands
  * separators. Values carry no sign: a typed minus or an oversized integer part is recorded in
@@ -9,6 +10,7 @@
 #include "KyRateDecimal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +19,47 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of a typed text.
+struct TypedChar {
+  char Char;          // the ASCII character meant, or a byte of any other character
+  std::size_t Length; // the bytes it takes in the text
+};
+
+// A UTF-8 character that stands for an ASCII one.
+struct TypedForm {
+  std::string_view Bytes;
+  char Ascii;
+};
+
+// The forms that lie outside the full-width block ReadTypedChar computes.
+constexpr TypedForm kTypedForms[] = {
+  {"\xE3\x80\x82", '.'}, // ideographic full stop, U+3002
+  {"\xEF\xBD\xA1", '.'}, // half-width ideographic full stop, U+FF61
+  {"\xE2\x88\x92", '-'}, // minus sign, U+2212
+  {"\xE2\x80\x93", '-'}, // en dash, U+2013: word processors put it for a hyphen
+};
+
+// The first character of aText, which must not be empty. Bytes that form none of the known
+// characters come back one at a time and unchanged.
+constexpr TypedChar ReadTypedChar(std::string_view aText) {
+  for (const TypedForm& form : kTypedForms) {
+    if (aText.starts_with(form.Bytes)) return {form.Ascii, form.Bytes.size()};
+  }
+  // The full-width forms U+FF01 to U+FF3F follow the order of ASCII 0x21 to 0x5F and are written
+  // EF BC 81 to EF BC BF. The block goes on with lower-case letters, which no number needs.
+  if (aText.size() >= 3 && aText[0] == '\xEF' && aText[1] == '\xBC') {
+    const int last = static_cast<unsigned char>(aText[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {aText[0], 1};
+}
+
+static_assert(ReadTypedChar("\xEF\xBC\x90").Char == '0');
+static_assert(ReadTypedChar("\xEF\xBC\x99").Char == '9');
+static_assert(ReadTypedChar("\xEF\xBC\x8E").Char == '.');
+static_assert(ReadTypedChar("\xEF\xBC\x8D").Char == '-');
+static_assert(ReadTypedChar("\xEF\xBC").Length == 1); // cut off inside a character
 
 // The digits of aDigits as a 64-bit integer; false when they do not fit.
 bool ParseInt64(std::string_view aDigits, std::int64_t& aValue) {
@@ -41,7 +84,12 @@
   if (aDecimals < 0) aDecimals = 0;
   std::string intPart, frac;
   bool separator = false;
-  for (char c : aText) {
+  for (std::string_view rest = aText; !rest.empty();) {
+    // From here on a full-width or ideographic full stop is a plain '.', so it separates only
+    // where aSeparator is '.', and is dropped like the ASCII one elsewhere.
+    const TypedChar typed = ReadTypedChar(rest);
+    rest.remove_prefix(typed.Length);
+    const char c = typed.Char;
     // The reduction would turn "-5" into 5: a sign makes the value negative,
     // which no bound of the grid allows.
     if (c == '-') result.What = CellNumber::Negative;
@@ -50,8 +98,6 @@
     if (c == aSeparator) separator = true;
     else if (IsDigit(c)) (separator ? frac : intPart).push_back(c);
   }
-  // The full-width minus sign of Chinese input methods ("－", U+FF0D).
-  if (aText.find("\xEF\xBC\x8D") != std::string_view::npos) result.What = CellNumber::Negative;
   // Cuts without rounding or pads: "12.3456" at 3 decimals keeps "345", and ".5" at 2 becomes
   // "50".
   frac.resize(static_cast<std::size_t>(aDecimals), '0');
